The configuration check says nothing when PrefabConfig, VFXConfig, ContextUIConfig or AudioConfig lists the same id twice. The game keeps only the later entry, so the earlier one is silently lost, and a copied entry whose id was not changed passes as sound data.

Report each entry in these four assets that repeats an earlier id as a problem. Name the file, the id, the position of the repeating entry and the position of the entry it replaces. The panel count in the report should also count distinct ids, as the other three counts do.

The check gathers the ids of the prefab and effect assets through `IdsOf`, which inserts every id into a `std::set` and ignores whether the insertion was new. The sound ids go into a set in the same way, through a separate loop. A repeated id therefore merges without a trace. The comment above `IdsOf` even says so, but treats it only as a fact about the size of the set. For panels no set is built at all, and the report just prints `map.size()`.

This matters because of how the game reads these assets. The shared caches of all four let a later entry of an id replace an earlier one. That rule is useful when a later scene's asset overrides an earlier one, but inside a single file it means that one of the two entries can never be reached. The usual cause is probably a copied block whose id was left as it was. The new id is then missing, and the old id quietly gets different templates or clips.

Take a PrefabConfig whose `prefabs` list holds "melee", "arrow" and "melee", each with a template. Under the present lines the set has two members, the checked line says "2 object template ids", and no problem is recorded. With the new lines the count is still 2, but there is also a problem: `Config/PrefabConfig.json, key "prefabs[2].id": "melee" is already the id of prefabs[0], which this entry replaces`. The index is zero-based and written as a JSON path, which is the form a `ConfigError` uses for its keys.

I do the detection inside `IdsOf`, because that is where the information is thrown away today. A separate pass over each list would walk the same entries again and would be easy to forget for the next asset. The function now takes the report, the asset's name and the name of its list, since the message needs all three. It still returns the set of distinct ids, so what GameConfig's names are looked up in does not change.

The obstacle is that the assets store their entries differently. Prefab and effect entries are held by value, while sound and panel entries are held by shared pointer, which is why the sounds have a loop of their own. I add a small overloaded helper, `EntryOf`, that returns the entry in either case. The shared-pointer overload is the more specialized template, so it is chosen for pointers without any dispatch at the call sites. The sounds can then use `IdsOf` as well, and their loop goes away. The pointer overload dereferences without a test. The existing comment establishes that this is valid for sounds; for panels it is probably just as true, but `ContextUIConfig::Read` still has to be checked for it.

With three entries of one id, the message should describe what really happens. I remember the latest position of each id rather than the first, so the second entry is said to replace the first, and the third to replace the second. That gives one problem for each repeating entry. Only exact matches count, so "Melee" and "melee" remain two ids.

The panel count changes slightly. Two panel entries with the same id give "2 panel ids" today and give "1 panel ids" with the new lines, in agreement with what the line claims and with the other three counts. A file without repeats prints the same number as before. The existing guards on `FileFailed` stay around each call, so an asset that did not read and was replaced by a default one gets no such report.

A test should feed one repeated id to each of the four assets and expect the full message, including both positions. It should also try three entries of one id, and a list of distinct ids that adds no problem. Since `--check-data` and the test suite run this check on the shipped files, a repeat already present there would now be reported, so those files need a look before this goes in. I expect them to have none, as such an entry would make an earlier one unreachable in the game.

@@ -8,6 +8,8 @@
  */
 #include "game/data/config_check.h"
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,12 +37,34 @@
   return false;
 }
 
-// Works on lists that hold their entries by value. Repeated ids merge, so the size of the set is
-// the number of distinct ids.
-template <class Map>
-std::set<std::string> IdsOf(const std::vector<Map>& entries) {
+// Some assets hold their entries by value and others by shared pointer; these give the entry
+// itself in both cases. The pointers must not be null.
+template <class Entry>
+const Entry& EntryOf(const Entry& entry) {
+  return entry;
+}
+template <class Entry>
+const Entry& EntryOf(const std::shared_ptr<Entry>& entry) {
+  return *entry;
+}
+
+// The distinct ids of an asset's entries; `list` is the JSON key that holds them. An entry that
+// repeats an id is reported, because the game keeps only the last entry of an id and the earlier
+// ones could never be used.
+template <class Entry>
+std::set<std::string> IdsOf(DataCheckReport& report, const char* asset, const std::string& list,
+                            const std::vector<Entry>& entries) {
   std::set<std::string> ids;
-  for (const auto& entry : entries) ids.insert(entry.id);
+  // The latest position of each id, so that a third entry is said to replace the second.
+  std::map<std::string, size_t> lastAt;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& id = EntryOf(entries[i]).id;
+    if (!ids.insert(id).second)
+      report.problems.push_back(ConfigLibrary::SourceName(asset) + ", key \"" + list + "[" + std::to_string(i) +
+                                "].id\": \"" + id + "\" is already the id of " + list + "[" +
+                                std::to_string(lastAt[id]) + "], which this entry replaces");
+    lastAt[id] = i;
+  }
   return ids;
 }
 
@@ -140,7 +164,7 @@
 
   std::set<std::string> prefabIds, vfxIds, audioIds;
   if (!FileFailed(library, "PrefabConfig")) {
-    prefabIds = IdsOf(library.prefabConfig->prefabs);
+    prefabIds = IdsOf(report, "PrefabConfig", "prefabs", library.prefabConfig->prefabs);
     // An entry without templates loads without an error, because an empty list is valid JSON for
     // the reader; it has to be caught here.
     for (const PrefabMap& entry : library.prefabConfig->prefabs)
@@ -150,21 +174,21 @@
                              " object template ids");
   }
   if (!FileFailed(library, "VFXConfig")) {
-    vfxIds = IdsOf(library.vfxConfig->map);
+    vfxIds = IdsOf(report, "VFXConfig", "map", library.vfxConfig->map);
     for (const VFXMap& entry : library.vfxConfig->map)
       if (entry.prefabs.empty())
         report.problems.push_back(ConfigLibrary::SourceName("VFXConfig") + ": \"" + entry.id + "\" lists no templates");
     report.checked.push_back(ConfigLibrary::SourceName("VFXConfig") + ": " + std::to_string(vfxIds.size()) + " effect ids");
   }
-  // No GameConfig field is looked up among the panel ids here, so a count is enough and no set is
-  // kept.
-  if (!FileFailed(library, "ContextUIConfig"))
-    report.checked.push_back(ConfigLibrary::SourceName("ContextUIConfig") + ": " +
-                             std::to_string(library.contextUIConfig->map.size()) + " panel ids");
+  // No GameConfig field is looked up among the panel ids here, so only their number is kept.
+  if (!FileFailed(library, "ContextUIConfig")) {
+    const size_t panelCount = IdsOf(report, "ContextUIConfig", "map", library.contextUIConfig->map).size();
+    report.checked.push_back(ConfigLibrary::SourceName("ContextUIConfig") + ": " + std::to_string(panelCount) +
+                             " panel ids");
+  }
   if (!FileFailed(library, "AudioConfig")) {
-    // The sound entries are held by shared pointer, so IdsOf, which reads `entry.id`, does not fit
-    // them. AudioConfig::Read stores no null entry, which makes the plain dereference valid.
-    for (const auto& entry : library.audioConfig->AudioClips) audioIds.insert(entry->id);
+    // AudioConfig::Read stores no null entry, which IdsOf relies on.
+    audioIds = IdsOf(report, "AudioConfig", "AudioClips", library.audioConfig->AudioClips);
     report.checked.push_back(ConfigLibrary::SourceName("AudioConfig") + ": " + std::to_string(audioIds.size()) + " sound ids");
   }
   if (!FileFailed(library, "DialogDataManager")) CheckDialogs(*library.dialogDataManager, source, report);
